Uploads through NetTool leave their "上传中,请稍后..." spinner on the window after the answer arrives. The spinner takes the window's touches, so the screen stays blocked unless the caller clears it. Notices pile up too: when several requests fail together, or an upload is tried repeatedly without network, identical messages stack on top of each other.

An upload's spinner should go as soon as that upload succeeds or fails, before the caller's callback runs. A notice should replace an identical one that is still showing, while notices with different texts stay independent. Message texts should not change.

The upload path raises its progress message with `HudShortcuts::showMessage` and throws away the `ProgressHudPtr` that call returns. By its declaration, this is a spinner that stays until it is hidden and is removed when hidden. The two upload callbacks run the caller's function and raise "上传成功" or "上传失败", but neither hides the spinner. That is the main defect: the code that creates the spinner keeps no handle on it, so the code that knows the upload has ended cannot take it down.

The effect is worse than a leftover label. `ProgressHud` describes its spinner form as covering the view and taking its touches, and the default view for these shortcuts is the application's last window. Take an upload that is answered with success after two seconds. Under the present lines, "上传成功" appears, is hidden after 1.3 seconds and is removed, while "上传中,请稍后..." remains and the window takes no input. A failed upload ends the same way, with "上传失败" as the passing notice.

A caller could clear the spinner with `HudShortcuts::hideHUD` in its own callback. I do not want to rely on that. Nothing in the declaration of `uploadFileWithUrlString` asks for it, and either callback may be empty, since both are checked before they are called. The function raises the spinner, so it should also lower it.

The second problem is in the notices. `notifyingFailure` calls `HudShortcuts::showError` for every failed request, and each call makes a HUD of its own. Failures tend to arrive in groups: cancelling all of the manager's operations gives each pending request a failure with code -999, and a lost connection probably has much the same effect. With three requests pending, a cancel puts three "请求失败" HUDs on the same window. The check for missing network in the upload path behaves alike, because every further attempt adds another "网络不可用,请检查网络".

For the spinner, I let each upload own one. `uploadFileWithUrlString` keeps the returned pointer and passes it to both callbacks, and whichever runs hides it. In the example above, the success callback starts the fade of "上传中,请稍后...", runs the caller's function and raises "上传成功". Once that notice has gone too, the window is free again.

I considered one spinner shared by overlapping uploads, with a counter deciding when to hide it. It would look slightly tidier, but it needs state that outlives a single upload. The run loop drops posted work when it is reset, so a callback can be lost, and a counter would then stay above zero and keep later uploads from managing the spinner properly. A pointer captured per upload has no such memory. Two uploads at once still show two spinners, and each goes with its own answer.

Hiding the spinner from a destructor when the callbacks are released is also tempting, because it would cover a dropped callback. However, the transfers run on a worker thread, and I would have to establish on which thread the manager releases the callbacks. Views belong to the main thread, so an explicit hide inside callbacks that are declared to run on the main loop is the safer choice.

To capture the spinner, I have to create it before `POST` is called, whereas today it is shown just after the request is issued. Both steps happen within the same call, and the manager declares that its callbacks run on the main run loop, so the user sees no difference. The new order also removes any doubt about a callback looking for a spinner that does not exist yet. The reachability check still comes first, so an upload refused for lack of network shows no spinner.

Inside the callbacks, the spinner is hidden first, then the caller's function runs, and then the notice appears. The last two steps keep their present order. Hiding first matters for a caller that already calls `hideHUD` itself: that shortcut hides the most recently added HUD, and because I hide with the fade, the spinner is probably still in the window at that moment. The caller's call then most likely lands on the same spinner and does no harm.

Two cases need a guard around the hide. Nothing is shown when there is no view at all, so the pointer may be null. The spinner may also have been hidden by other code while the upload was running, in which case `isShown` is false and there is nothing left to do. `hideSpinner` checks both, so neither callback has to repeat the conditions.

For the notices, I route each of them through one helper, `announce`, which remembers the latest HUD for each text. If that HUD is still shown, it is hidden without a fade before the new one is raised. With three cancelled requests, the first "请求失败" is replaced by the second and the second by the third, so one remains and its 1.3 seconds run from the last failure. Skipping the new notice instead would be simpler, but then the message could vanish a moment after the latest failure, which might leave that failure unnoticed.

I key the table by text because replacing any earlier notice would lose information. If one upload fails and another succeeds a moment later, "上传成功" must not wipe out "上传失败". In the same way, a request with code -1001 still gives "请求超时" next to a "请求失败" from a different request. The table holds weak pointers, so it never keeps a removed HUD alive, and it has at most one entry per message text, which is a handful. It needs no lock, because `NetTool` is documented as called and answered on the main thread.

`announce` takes the shortcut to call as a function pointer, since success and error notices differ only in which `HudShortcuts` function raises them. The missing-network notice goes through `showError_toView` with a null view, so a small captureless lambda preserves that exact call. I leave the upload's form part alone: the file name, the type and the caller's key are what the server receives, and none of that bears on the HUDs.

A test should run an upload to success and another to failure, and check that no HUD with "上传中,请稍后..." is left on the window once the loop has settled. It should also check that the spinner is no longer shown when the caller's callback runs. For the notices, cancelling three pending requests should leave exactly one shown "请求失败", and a time-out followed closely by another kind of error should leave both texts. An upload with empty callbacks deserves a case too, because there nobody but this code could clear the spinner.

@@ -3,9 +3,13 @@
  * prepend the stored prefix and call that instance, whose GET and POST wrap each callback so the
  * HUD is hidden and failures are announced. The prefix sits in a mutex-guarded static shared by
  * baseUrlString and urlPrefix; the HUD is made lazily and captured by every wrapped callback.
+ * An upload shows a spinner of its own on the window instead, which its callbacks take down.
+ * Notices go through announce, which replaces one of the same text that is still shown.
  */
 #include "Utils/Tools/NetTool.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "Utils/Tools/HostReachability.h"
@@ -26,6 +30,59 @@
 // A none URL stays none rather than becoming the bare prefix.
 std::string prefixed(const std::string& url) {
     return url.empty() ? url : NetTool::urlPrefix() + url;
+}
+
+// The HudShortcuts function that puts a notice on the window.
+using ShowNotice = ProgressHudPtr (*)(const std::string& text);
+
+// The latest notice of each text, held weakly so that a removed one is let go. Notices are raised
+// on the main thread, so the table has no lock.
+std::map<std::string, std::weak_ptr<ProgressHud>>& latestNotices() {
+    static std::map<std::string, std::weak_ptr<ProgressHud>> notices;
+    return notices;
+}
+
+// Raises a notice in place of an earlier one with the same text that is still shown. Different
+// texts leave each other alone, so a failure is not lost to a success right after it.
+void announce(const std::string& text, ShowNotice show) {
+    std::weak_ptr<ProgressHud>& latest = latestNotices()[text];
+    const ProgressHudPtr earlier = latest.lock();
+    if (earlier && earlier->isShown()) {
+        // No fade: the new notice takes the same place at once.
+        earlier->hide(false);
+    }
+    latest = show(text);
+}
+
+void hideSpinner(const ProgressHudPtr& spinner) {
+    // Null when there was no window to show it on; not shown when other code hid it already.
+    if (spinner && spinner->isShown()) {
+        spinner->hide(true);
+    }
+}
+
+// Both ends of an upload keep one order: the spinner goes, the caller's callback runs if one was
+// given, then the notice comes.
+HttpRequestManager::Success endingUpload(ProgressHudPtr spinner,
+                                         HttpRequestManager::Success success) {
+    return [spinner = std::move(spinner), success = std::move(success)](const Value& answer) {
+        hideSpinner(spinner);
+        if (success) {
+            success(answer);
+        }
+        announce("上传成功", &HudShortcuts::showSuccess);
+    };
+}
+
+HttpRequestManager::Failure endingFailedUpload(ProgressHudPtr spinner,
+                                               HttpRequestManager::Failure failure) {
+    return [spinner = std::move(spinner), failure = std::move(failure)](const HttpError& error) {
+        hideSpinner(spinner);
+        if (failure) {
+            failure(error);
+        }
+        announce("上传失败", &HudShortcuts::showError);
+    };
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
         }
         // The notice comes after the caller's failure callback; a time-out gives "请求超时", any other
         // error "请求失败".
-        HudShortcuts::showError(error.code == HttpError::kTimedOut ? "请求超时" : "请求失败");
+        announce(error.code == HttpError::kTimedOut ? "请求超时" : "请求失败",
+                 &HudShortcuts::showError);
     };
 }
 
@@ -104,9 +162,14 @@
                                       Success success, Failure failure) {
     // A false status means no network; the notice is shown with a null view.
     if (!HostReachability::currentReachabilityStatus()) {
-        HudShortcuts::showError_toView("网络不可用,请检查网络", nullptr);
+        announce("网络不可用,请检查网络", [](const std::string& text) {
+            return HudShortcuts::showError_toView(text, nullptr);
+        });
         return;
     }
+    // Each upload has its own spinner, made first so that both callbacks can hide it; the shared
+    // HUD is not used here.
+    const ProgressHudPtr spinner = HudShortcuts::showMessage("上传中,请稍后...");
     shareNetTool()->POST(
         prefixed(url), params,
         [file, fileKey](MultipartFormData& form) {
@@ -114,21 +177,8 @@
             // caller's key, whatever the bytes are.
             form.appendFile(file, fileKey, "avatar.jpg", "image/jpeg");
         },
-        [success = std::move(success)](const Value& answer) {
-            if (success) {
-                success(answer);
-            }
-            HudShortcuts::showSuccess("上传成功");
-        },
-        [failure = std::move(failure)](const HttpError& error) {
-            if (failure) {
-                failure(error);
-            }
-            HudShortcuts::showError("上传失败");
-        });
-    // Shown right after the upload is issued; the success or failure notice from the callbacks
-    // follows it, and the shared HUD is not used here.
-    HudShortcuts::showMessage("上传中,请稍后...");
+        endingUpload(spinner, std::move(success)),
+        endingFailedUpload(spinner, std::move(failure)));
 }
 
 void NetTool::cancleRequest() {
